CommandRig.cpp states two of its rules twice. The DirectShow and Flash players are each given their own copy of the same movie lookup, and CheckRows compares a row's expected integers and strings in two near-identical loops. Whoever changes either rule has to find and change both copies, or the two drift apart. Each rule should be stated once. The same movies must be found, including when movieFolder is set after the rig is built. Rows must pass and fail as before with the same trailing row text; only the expression and source line gtest prints for a result mismatch may differ.

MakeDirectShowPlayer and MakeFlashPlayer both fill env.findMovie with a lambda that captures this and forwards the name to Find. The two lambdas are identical, and the comment in MakeDirectShowPlayer already says that the rule belongs to both players. CheckRows has the same kind of repetition. One loop walks row.ints and reads "ResultInt[i]" with Int, and the next walks row.strs and reads "ResultStr[i]" with Str. Apart from the reader, the array name and the word in the failure text, the two loops are the same.

None of this is a bug today. The cost comes with the next change: a different way of naming a result element, or a richer failure text, has to be written twice in CheckRows. Many of the command tests hand their tables to CheckRows, so a slip in one of its loops would weaken a lot of checks without anyone noticing. That is reason enough to have one copy of each rule.

For the movies I replace Find with MovieFinder, which returns the std::function that both environments take. The folder and file tests move into the returned lambda with their conditions unchanged, and each player then needs only env.findMovie = MovieFinder(). I could keep Find and put a small wrapper around it, but that leaves two functions for one lookup. I spell out the return type instead of using auto, because the players' functions stand earlier in the class and would use a deduced type before it is known.

The lambda has to keep capturing this and reading rig_.movieFolder when it is called. Copying the folder into the closure looks tidier, but the players are probably made while the constructor starts the script, and a test can only set the public movieFolder afterwards. A copied folder would then stay empty and no movie would ever be found. I put that reason in the comment above MovieFinder so that nobody simplifies it later. Capturing this adds no new lifetime risk, since the present lambdas do the same.

For the results I add a file-local template, ExpectResults. It takes the harness, a pointer to the member that reads an element, the array name, the word for the failure text, the expected vector and the row's lines. Int returns int32_t and Str returns std::string, which are exactly the element types of the two vectors in CommandRow, so one template parameter covers the reader and the expectations, and a mismatched pair does not compile. A macro or a pair of lambdas at the call site would also work, but both say more than a member pointer does here.

Take a row whose ints are 3 and 7 and whose strs are empty. Today the first loop compares Int("ResultInt[0]") with 3 and Int("ResultInt[1]") with 7, and the second loop does nothing. With ExpectResults the first call builds the same two references and makes the same two comparisons, and the second call again does nothing. If the second value is wrong, the message still ends with the row's lines followed by " int 1". What does change is the expression that gtest echoes, which becomes the call through the member pointer, and the reported source line, which is now inside ExpectResults.

For the movies, take the name "a.avi". With movieFolder empty, both the present Find and the new lambda return nullopt at the first test. With movieFolder set to a folder that holds a regular file of that name, both return the folder joined with "a.avi". An empty name, a missing file or a directory gives nullopt in both versions.

The comparison stays non-fatal, so every listed index is still checked after a mismatch, and integers are still compared before strings. The existing command tables exercise ExpectResults directly. For the lookup, the case worth pinning is a movie found after movieFolder is set on a rig that is already built, because that is the one a careless capture would break. The movie command tests probably cover it for the "show" object, which is worth checking.

@@ -46,15 +46,15 @@
   }
   std::unique_ptr<TKelDirectShowPlayer> MakeDirectShowPlayer(TSound* sound) override {
     TKelDirectShowPlayer::Environment env;
-    // Both movie players find files in movieFolder through Find, not in the data files.
-    env.findMovie = [this](std::string_view name) { return Find(name); };
+    // Both movie players find files in movieFolder through MovieFinder, not in the data files.
+    env.findMovie = MovieFinder();
     env.sound = sound;
     env.clock = &h_.clock;
     return std::make_unique<TKelDirectShowPlayer>(std::move(env));
   }
   std::unique_ptr<TKelFlashLib> MakeFlashPlayer() override {
     TKelFlashLib::Environment env;
-    env.findMovie = [this](std::string_view name) { return Find(name); };
+    env.findMovie = MovieFinder();
     return std::make_unique<TKelFlashLib>(std::move(env));
   }
   std::unique_ptr<TImageLib> MakeImage(TSound* sound) override {
@@ -66,14 +66,18 @@
   }
   std::unique_ptr<TImageAnimation> MakeAnimation(TSound*) override { return std::make_unique<FakeAnimation>(); }
 
-  std::optional<std::filesystem::path> Find(std::string_view name) const {
-    // An unset folder or an empty name finds nothing, so by default no "show" or "flash" movie is
-    // found.
-    if (rig_.movieFolder.empty() || name.empty()) return std::nullopt;
-    std::filesystem::path p = rig_.movieFolder / std::string(name);
-    // Only an existing regular file counts; a missing name or a directory gives nullopt.
-    if (!std::filesystem::is_regular_file(p)) return std::nullopt;
-    return p;
+  // The lookup given to the movie players. It reads movieFolder at each call, because a test can
+  // set the folder only after the rig, and perhaps the players, have been made.
+  std::function<std::optional<std::filesystem::path>(std::string_view name)> MovieFinder() const {
+    return [this](std::string_view name) -> std::optional<std::filesystem::path> {
+      // An unset folder or an empty name finds nothing, so by default no "show" or "flash" movie
+      // is found.
+      if (rig_.movieFolder.empty() || name.empty()) return std::nullopt;
+      std::filesystem::path p = rig_.movieFolder / std::string(name);
+      // Only an existing regular file counts; a missing name or a directory gives nullopt.
+      if (!std::filesystem::is_regular_file(p)) return std::nullopt;
+      return p;
+    };
   }
 
  private:
@@ -130,6 +134,21 @@
   return d ? dynamic_cast<FakeAnimation*>(d->Animation()) : nullptr;
 }
 
+namespace {
+
+// Compares the elements of one result array, read with `read`, with those a row lists. Only as
+// many indices as the row lists are compared; results beyond them are not checked.
+template <typename T>
+void ExpectResults(ScriptHarness& h, T (ScriptHarness::*read)(std::string_view), std::string_view array,
+                   std::string_view kind, const std::vector<T>& expected, const char* lines) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string reference = std::string(array) + "[" + std::to_string(i) + "]";
+    EXPECT_EQ((h.*read)(reference), expected[i]) << lines << " " << kind << " " << i;
+  }
+}
+
+}  // namespace
+
 void CheckRows(const std::function<std::unique_ptr<CommandRig>()>& make, std::string_view variable,
                std::span<const CommandRow> rows) {
   for (const CommandRow& row : rows) {
@@ -141,11 +160,8 @@
     // that command; an empty error requires no error at all.
     if (*row.error) EXPECT_TRUE(error.starts_with(row.error)) << row.lines << " -> " << error;
     else EXPECT_EQ(error, "") << row.lines;
-    // Only as many indices as the row lists are compared; results beyond them are not checked.
-    for (size_t i = 0; i < row.ints.size(); ++i)
-      EXPECT_EQ(r->h.Int("ResultInt[" + std::to_string(i) + "]"), row.ints[i]) << row.lines << " int " << i;
-    for (size_t i = 0; i < row.strs.size(); ++i)
-      EXPECT_EQ(r->h.Str("ResultStr[" + std::to_string(i) + "]"), row.strs[i]) << row.lines << " str " << i;
+    ExpectResults(r->h, &ScriptHarness::Int, "ResultInt", "int", row.ints, row.lines);
+    ExpectResults(r->h, &ScriptHarness::Str, "ResultStr", "str", row.strs, row.lines);
   }
 }
 
